When the test for cancelled dialogs fails, its output does not say which of the six editor commands is at fault, what error was raised or where the map changed. The failure output should show this, so that a regression can be located without a debugger.

CancelledDialogsChangeNothingOnDiskOrInTheWorld runs six commands in one loop and checks ui.errors, the dialog count and the composed map only once the loop has ended. A failure there can come from any of the six commands. The checks also say little: EXPECT_TRUE on ui.errors.empty() or on a Surface comparison reports only that a true value was expected. The count of 6 has a blind spot as well, because it still holds if one command opens two dialogs and another opens none.

I pair each member pointer with its name, put the name into a SCOPED_TRACE and move the error and map checks into the loop. Six separate tests would also name the command, but they would repeat the same setup and checks. Comparing ui.errors with an empty vector makes GoogleTest print the strings it holds. For the map I add SamePicture, which returns an AssertionResult carrying either the two sizes or the first differing pixel. Printing whole pictures would bury that one useful fact.

Suppose N8Click, the second command, wrongly recorded "File not found". At present the test reports that ui.errors.empty() is false and nothing more. With the new checks the first failure carries the trace N8Click and shows the list with "File not found". If a command altered the map first at pixel (3,0), the message says that pixel (3,0) differs.

I do not clear ui.errors between commands, because that would hide an error left by Start(). An error or a map change therefore fails again for the later commands, and the first trace is the one to read. The dialog check compares against the count taken just before each command, so it blames only the command that opened too many or too few. The total of 6 stays as a check. SamePicture compares both dimensions and then every pixel, so it is as strict as Surface's operator==.

@@ -21,6 +21,18 @@
   std::string text = "legend\r\n" + std::to_string(year) + "\r\nPlayer\r\nSolo\r\n0 0\r\n\xE4 ";
   for (int i = 1; i <= units; ++i) text += std::to_string(i) + " 1,";
   return text + "\r\nEND\r\n";
+}
+
+// On failure gives the two sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const render::Surface& a, const render::Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against "
+                                         << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorTest, LoadingATurnDrawsItAndUpdatesThePlayersField) {
@@ -83,12 +95,18 @@
   Start();
   const render::Surface map = editor.scene.ComposedMap;
   // No answers are queued, so every dialog comes back cancelled.
-  for (auto command : {&Editor::N7Click, &Editor::N8Click, &Editor::N2Click, &Editor::N1Click,
-                       &Editor::N9Click, &Editor::N10Click})
-    ui.Run([&] { (editor.*command)(); });
-  EXPECT_TRUE(ui.errors.empty());
+  for (const auto& command :
+       {std::pair{"N7Click", &Editor::N7Click}, std::pair{"N8Click", &Editor::N8Click},
+        std::pair{"N2Click", &Editor::N2Click}, std::pair{"N1Click", &Editor::N1Click},
+        std::pair{"N9Click", &Editor::N9Click}, std::pair{"N10Click", &Editor::N10Click}}) {
+    SCOPED_TRACE(command.first);
+    const size_t requestsBefore = ui.dialogRequests.size();
+    ui.Run([&] { (editor.*command.second)(); });
+    EXPECT_EQ(ui.errors, std::vector<std::string>{});
+    EXPECT_EQ(ui.dialogRequests.size(), requestsBefore + 1);
+    EXPECT_TRUE(SamePicture(editor.scene.ComposedMap, map));
+  }
   EXPECT_EQ(ui.dialogRequests.size(), 6u);
-  EXPECT_TRUE(editor.scene.ComposedMap == map);
   EXPECT_EQ(editor.PlayerCount, 27);
   EXPECT_EQ(editor.EpochDir, "");
   // Cancelled saves create neither of the proposed year files in the working folder.
